The dictionary reader's tests are uneven across its three files. Field and index records are checked only by the numbers that decide their order, so a wrong name or field number in them passes unnoticed. An over-long write is noticed only if it touches the first byte after the record. A single missing or foreign file is tried only for the index dictionary. Please have the tests compare field and index records in full, watch the whole rest of the read buffer, and show that a missing or foreign file, whichever of the three it is, fails the open.

The order checks for fields and indexes look at very little of each record. For a field the test takes bytes 2 and 0 and builds a (file, field id) pair. For an index entry it takes bytes 0, 4 and 6 and builds a (file, key, part) tuple. These values pin the order, but everything else the reader hands out goes unexamined.

Take the last field, which has id 12, file 5 and the name "total". If the reader returned it with a blank name, the present check would still see the pair {5, 12} and pass. Compared with FieldRecord(12, 5, "total") in full, the same record fails. The index entries have the same hole at bytes 2 and 3, which the tuple never reads. An entry carrying 12 there instead of 11 would still give {5, 0, 0} and pass today, but it differs from IndexRecord(5, 11, 0, 0).

I keep the pair and tuple checks and put the whole-record comparisons after them. The new comparisons do imply the old ones, but a failure in a list of small numbers shows at once which record is out of place, while a dump of raw bytes does not. The expected records come from the same FieldRecord and IndexRecord helpers that build the stored ones, so no second description of the layout is needed. The header gives 32 bytes for a field record and 10 for an index record, and the dictionaries are created with those same lengths, so the stored record and the returned one should match in full.

ReadAll also has to change for those comparisons to mean what they say. It creates one buffer filled with 0xEE before the loop and passes it to every read. From the second read on, the buffer still holds the previous record. A reader that skipped a byte would then hand back the previous record's byte, and wherever the two records agree the comparison would pass by accident. Creating the buffer inside the loop gives every read a fresh 0xEE fill, so a skipped byte stays 0xEE and shows up in the comparison.

The check for over-long writes has a similar limit, because it looks only at buffer[size]. For a field read, size is 32, so a stray write at offset 33 or later goes unseen as long as byte 32 is intact. I compare everything from size to the end of the 200-byte buffer with 0xEE instead. This still covers byte 32, and a stray byte at offset 40 now fails too. It agrees with the interface, which states the number of bytes each read call writes.

The test for failing opens covers a directory with none of the files and then damages only INDEX.ddf. If the reader ignored a missing field dictionary, or accepted a foreign file dictionary, nothing here would notice. The statuses to expect are already settled: 12 when the file is gone and 30 when its content is 9000 'z' bytes. The same sequence therefore fits the other two files, and a loop over the three suits it better than two more copies of it.

Each round needs a dictionary in which exactly one file is at fault. Reusing /dict would mean restoring the damaged file after each round, and a mistake in the restoring would blur the next result. I prefer to give each round its own directory. The three Write calls in SetUp have /dict built into their paths, so I move them into a helper, WriteDictionary, which takes the directory. SetUp calls it with "/dict", so the other test starts from the same three files as before.

The order inside a round stays as it is today. The intact directory is opened first, which proves that the later failure comes from the damage. The file is then removed, and the open must give 12. After that the reads must give 3, and I ask this of the file, field and index reads, since a failed open should leave none of them usable. Finally the foreign file goes in, and the open must give 30.

The existing index case gives the foreign file a name cased differently from the removed one, index.DDF after INDEX.ddf. I keep that and do the same for the others, with FILE.DDF after file.ddf and field.ddf after Field.DDF. An open that failed to find the new name would give 12 rather than 30, so the lookup by name stays part of the check. I make no claim about reads after status 30, because nothing here settles that beyond the failed open itself.

A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with the path of the damaged file. The reader itself needs no change. These expectations follow from the documented record sizes and from the statuses the tests already rely on, so I expect them to hold with the engine as it stands.

@@ -48,30 +48,35 @@
     // The three names differ in case from each other and from the ones DictionaryOpen must find.
     // Records go in out of order, so the order checked later comes from the reader, not from
     // arrival.
-    void SetUp() override {
-        Write("/dict/file.ddf", 97,
+    void WriteDictionary(const std::string& directory) {
+        Write(directory + "/file.ddf", 97,
               {FileRecord(5, "orders", 0), FileRecord(1, "X$File", 16), FileRecord(4, "people", 0)});
-        Write("/dict/Field.DDF", 32,
+        Write(directory + "/Field.DDF", 32,
               {FieldRecord(12, 5, "total"), FieldRecord(10, 4, "name"), FieldRecord(11, 5, "id"),
                FieldRecord(9, 4, "id")});
-        Write("/dict/INDEX.ddf", 10,
+        Write(directory + "/INDEX.ddf", 10,
               {IndexRecord(5, 11, 1, 0), IndexRecord(4, 9, 0, 0), IndexRecord(5, 12, 0, 1),
                IndexRecord(5, 11, 0, 0)});
     }
-    // The buffer starts filled with 0xEE, so a byte past size that changed shows an over-long
+    void SetUp() override {
+        WriteDictionary("/dict");
+    }
+    // Every read gets a fresh buffer filled with 0xEE, so a byte that the reader skips keeps that
+    // value instead of the previous record's, and a byte past size that changed shows an over-long
     // write. Status 9 ends the loop quietly, and any other nonzero status fails the test and stops
     // reading.
     std::vector<Bytes> ReadAll(std::int16_t (RecordManager::*read)(void*), std::size_t size) {
         std::vector<Bytes> records;
-        Bytes buffer(200, 0xEE);
         for (;;) {
+            Bytes buffer(200, 0xEE);
             std::int16_t status = (manager.*read)(buffer.data());
             if (status == 9) break;
             EXPECT_EQ(0, status);
             if (status != 0) break;
             records.emplace_back(buffer.begin(), buffer.begin() + size);
-            // Nothing is written past the record.
-            EXPECT_EQ(0xEE, buffer[size]);
+            // Nothing is written past the record, up to the end of the buffer.
+            EXPECT_EQ(Bytes(buffer.size() - size, 0xEE),
+                      Bytes(buffer.begin() + size, buffer.end()));
         }
         return records;
     }
@@ -100,6 +105,10 @@
     // Each pair is (file, field id), taken from bytes 2 and 0.
     for (const Bytes& f : fields) fieldOrder.push_back({f[2], f[0]});
     EXPECT_EQ((std::vector<std::pair<int, int>>{{4, 9}, {4, 10}, {5, 11}, {5, 12}}), fieldOrder);
+    // The rest of each record, such as the name, comes back as stored too.
+    EXPECT_EQ((std::vector<Bytes>{FieldRecord(9, 4, "id"), FieldRecord(10, 4, "name"),
+                                  FieldRecord(11, 5, "id"), FieldRecord(12, 5, "total")}),
+              fields);
     auto indexes = ReadAll(&RecordManager::DictionaryReadIndex, ZELRM_DDF_INDEX_RECORD_SIZE);
     std::vector<std::tuple<int, int, int>> indexOrder;
     // Each tuple is (file, key, part), taken from bytes 0, 4 and 6. File 5's records came in as
@@ -107,6 +116,10 @@
     for (const Bytes& i : indexes) indexOrder.push_back({i[0], i[4], i[6]});
     EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{4, 0, 0}, {5, 0, 0}, {5, 0, 1}, {5, 1, 0}}),
               indexOrder);
+    // The whole records also pin the bytes that the tuples leave out.
+    EXPECT_EQ((std::vector<Bytes>{IndexRecord(4, 9, 0, 0), IndexRecord(5, 11, 0, 0),
+                                  IndexRecord(5, 12, 0, 1), IndexRecord(5, 11, 1, 0)}),
+              indexes);
     Bytes buffer(100);
     // Once the end is reached, a further read keeps returning 9.
     EXPECT_EQ(9, manager.DictionaryReadFile(buffer.data()));
@@ -121,17 +134,31 @@
 TEST_F(DictionaryTest, MissingOrForeignFilesFailTheOpen) {
     // A directory without the three files gives 12.
     EXPECT_EQ(12, manager.DictionaryOpen("/nowhere"));
-    ASSERT_EQ(0, manager.DictionaryOpen("/dict"));
-    // The earlier successful open doesn't keep the next one working once a file is gone.
-    fs.Remove("/dict/INDEX.ddf");
-    EXPECT_EQ(12, manager.DictionaryOpen("/dict"));
-    Bytes buffer(100);
-    // A failed open leaves no dictionary open, even though one was open before it.
-    EXPECT_EQ(3, manager.DictionaryReadFile(buffer.data()));
-    // The new file's name has a third casing and is still found, but its content is 9000 'z' bytes
-    // rather than a record file, which gives 30.
-    fs.WriteWhole("/dict/index.DDF", Bytes(9000, 'z'));
-    EXPECT_EQ(30, manager.DictionaryOpen("/dict"));
+    // Each round has a directory of its own, so exactly one of its three files is at fault.
+    struct Damage {
+        std::string directory, name, foreignName;
+    };
+    const std::vector<Damage> damages = {{"/nofile", "/file.ddf", "/FILE.DDF"},
+                                         {"/nofield", "/Field.DDF", "/field.ddf"},
+                                         {"/noindex", "/INDEX.ddf", "/index.DDF"}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.directory + damage.name);
+        WriteDictionary(damage.directory);
+        const char* directory = damage.directory.c_str();
+        ASSERT_EQ(0, manager.DictionaryOpen(directory));
+        // The earlier successful open doesn't keep the next one working once a file is gone.
+        fs.Remove(damage.directory + damage.name);
+        EXPECT_EQ(12, manager.DictionaryOpen(directory));
+        Bytes buffer(100);
+        // A failed open leaves no dictionary open, even though one was open before it.
+        EXPECT_EQ(3, manager.DictionaryReadFile(buffer.data()));
+        EXPECT_EQ(3, manager.DictionaryReadField(buffer.data()));
+        EXPECT_EQ(3, manager.DictionaryReadIndex(buffer.data()));
+        // The new file's name is cased differently from the removed one and is still found, but
+        // its content is 9000 'z' bytes rather than a record file, which gives 30.
+        fs.WriteWhole(damage.directory + damage.foreignName, Bytes(9000, 'z'));
+        EXPECT_EQ(30, manager.DictionaryOpen(directory));
+    }
 }
 
 }  // namespace
